The tests for lost points in `kv track` only cover one point that loses a single frame in the middle of a clip. That frame is made by overwriting bytes at a computed offset, which is awkward to repeat. Make it easy to ask the clip helper for frames without the pattern, and use that to cover losses in consecutive frames, in separate frames and in the last frame, as well as a run with two points. Also check that, without a score limit, the blank frame gets a numeric score above 20. Otherwise a mistake in holding or recovering a position could go unnoticed.

`LostPointsSaySoAndFail` needs a clip in which the pattern disappears for one frame, and `MovingClip` has no way to produce one. The test therefore builds an ordinary clip, derives the length of one frame from the distance between the first `FRAME` marker and the end, and overwrites a range of bytes. The offset `2 * frame + 6` is right, because `FRAME` and its newline are six bytes, but it ties the test to the layout of the file. It also handles one frame only, so every further case would have to repeat the arithmetic.

The cases that follow from this are narrow. One point is lost in frame 2 of four, and it is found in the very next frame at x 63. Nothing here shows that a point holds its place through two blank frames in a row, that it can be lost a second time after being found, or that a loss in the last frame is counted. Those are the situations in which wrong bookkeeping of the last good position would show itself.

I give `MovingClip` a trailing parameter, `blank`, that lists the frames without the pattern. It defaults to an empty vector, so calls that pass three or four arguments keep producing the bytes they produce now. Inside the frame loop, `isBlank` is worked out once per frame, and the luma loop then writes either the byte 16 or the pattern value. The frame marker and the chroma planes do not depend on it, so a blank frame has the same size as any other.

The alternative is to move the `std::fill_n` arithmetic into a helper that blanks a frame of a finished clip. That would keep `MovingClip` smaller, but the helper would have to rediscover the frame size from the bytes or repeat the layout. The generator already knows which frame it is writing, so the decision is simplest there. The byte stays `'\x10'`, which is what the existing test uses and what its limit of 20 already rejects.

For the existing case the clip stays the same. With `{2}` in a four-frame clip, frames 0, 1 and 3 carry the pattern and the whole 128x96 luma plane of frame 2 is 16, just as the fill leaves it today. The checks on the table and on the message "lost in 1 of 4 frames, first in frame 2" therefore keep their meaning, and only the preparation becomes shorter.

The last call in that test runs without `--max-score` and checks nothing beyond status 0. I keep its rows and require the score of frame 2 to be a number above 20. This follows from the run before it, where the same frame is rejected by a limit of 20. It would catch a program that exits successfully but still writes `lost`, since `std::stod` cannot convert that word and the test would fail.

The new single-point test goes through three sets of blank frames in a five-frame clip: `{1, 2}`, `{1, 3}` and `{4}`. The pattern moves one pixel to the right per frame. For `{1, 2}` the point starts at x 60, frames 1 and 2 must repeat the row before them, and frame 3 must be near 63. The jump from 60 to 63 is three pixels, which lies inside the search range of 4, so the test does not depend on the program predicting motion or widening its search. For `{1, 3}` the expected x values are about 60, 60, 62, 62 and 64.

Each lost row is compared with the row directly before it, for both x and y, as text. Comparing text is right because the position is meant to be kept, not measured again. Frame 0 is in none of the sets, so the row before a lost one is never the table header. The test also builds the expected message from the set: `{1, 2}` should give "lost in 2 of 5 frames, first in frame 1", and `{4}` should give "lost in 1 of 5 frames, first in frame 4". This pins down the count and the first lost frame separately.

The two-point test covers the table with an id column, where the score moves from index 3 to index 4. In a three-frame clip with frame 1 blank, the header and the two rows of frame 0 come first, so rows 3 and 4 belong to points 0 and 1 in frame 1. Both must say `lost` and keep their x, and frame 2 must find them near 62 and 32. I check only the table there. How the program words its error for several points is something I would confirm first.

These checks describe what the program should already do, so it needs no change. The wording for two lost frames is my inference from the existing message, which already puts a count before "of 4 frames". The tolerance of 0.15 is the one the existing test uses for a point that is found again, and the part size, range and score limit are also the existing ones. The new cases therefore differ from the known one only in how long the clip is, which frames are blank, how many there are and how many points are followed.

@@ -31,12 +31,16 @@
 }
 
 /// A clip of a pattern that moves by (dx, dy) a frame; each field of interlaced ones at its own time.
-std::string MovingClip(int frames, double dx, double dy, char interlace = 'p') {
+/// The frames in `blank`, counted from 0, have a luma of 16 everywhere, so nothing of the pattern is left
+/// in them.
+std::string MovingClip(int frames, double dx, double dy, char interlace = 'p',
+                       const std::vector<int>& blank = {}) {
   // The C422 clip is planar: per frame a 128x96 luma plane, then two 64x96 chroma planes that
   // together take 128x96 bytes, all set to 0x80.
   std::string clip = "YUV4MPEG2 W128 H96 F25:1 I" + std::string(1, interlace) + " C422\n";
   for (int frame = 0; frame < frames; ++frame) {
     clip += "FRAME\n";
+    const bool isBlank = std::ranges::find(blank, frame) != blank.end();
     for (int y = 0; y < trackHeight; ++y) {
       // With 't' the odd lines belong to the later field, with 'b' the even ones, and with 'p' no
       // line is later.
@@ -44,7 +48,9 @@
       const double time = frame + (isLater ? 0.5 : 0);
       // Sampling at x - dx*time moves the pattern by +dx each frame, and by half that for the
       // later field.
-      for (int x = 0; x < trackWidth; ++x) clip += static_cast<char>(PatternAt(x - dx * time, y - dy * time));
+      for (int x = 0; x < trackWidth; ++x) {
+        clip += isBlank ? '\x10' : static_cast<char>(PatternAt(x - dx * time, y - dy * time));
+      }
     }
     clip += std::string(trackWidth * trackHeight, '\x80');
   }
@@ -134,15 +140,8 @@
 }
 
 TEST_F(Track, LostPointsSaySoAndFail) {
-  std::string clip = MovingClip(4, 1, 0);
-  // The bytes from the first FRAME to the end, split over the four frames, give the length of one
-  // frame with its marker.
-  const std::size_t frame = (clip.size() - clip.find("FRAME")) / 4;
-  // Nothing is left of the picture in frame 2.
-  std::fill_n(clip.begin() + static_cast<std::ptrdiff_t>(clip.find("FRAME") + 2 * frame + 6),
-              trackWidth * trackHeight, '\x10');
-  // Frame 2 now has a flat luma plane, so nothing in it can match the pattern.
-  Put("clip.y4m", clip);
+  // Frame 2 has a flat luma plane, so nothing in it can match the pattern.
+  Put("clip.y4m", MovingClip(4, 1, 0, 'p', {2}));
   // With --max-score 20 the run must exit with status 1; frame 2 is reported lost and keeps the
   // previous x, and frame 3 is found again at 60 + 3 = 63.
   const auto rows = Table("clip.y4m --at 60,50 --half 8x8 --range 4x4 --max-score 20", 1);
@@ -154,8 +153,53 @@
   EXPECT_NE(Kv("track clip.y4m --at 60,50 --half 8x8 --range 4x4 --max-score 20")
                 .err.find("the point at 60,50 was lost in 1 of 4 frames, first in frame 2"),
             std::string::npos);
-  // Without --max-score the same clip must finish with status 0.
-  Table("clip.y4m --at 60,50 --half 8x8 --range 4x4");
+  // Without --max-score the same clip must finish with status 0, and the score of frame 2 is a number
+  // above the limit that it broke before.
+  const auto unlimited = Table("clip.y4m --at 60,50 --half 8x8 --range 4x4");
+  ASSERT_EQ(unlimited.size(), 5U);
+  EXPECT_GT(std::stod(unlimited[3][3]), 20);
+}
+
+// Whether the blank frames follow one another, stand apart or end the clip, a lost point keeps the
+// place of the row before, and in the other frames it is found at x 60 + frame.
+TEST_F(Track, LostPointsWaitWhereTheyWere) {
+  const std::vector<std::vector<int>> gaps = {{1, 2}, {1, 3}, {4}};
+  const std::string arguments = "clip.y4m --at 60,50 --half 8x8 --range 4x4 --max-score 20";
+  for (const std::vector<int>& gap : gaps) {
+    Put("clip.y4m", MovingClip(5, 1, 0, 'p', gap));
+    const auto rows = Table(arguments, 1);
+    ASSERT_EQ(rows.size(), 6U);
+    for (int frame = 0; frame < 5; ++frame) {
+      // Frame 0 is never blank, so the row before a lost one is not the header.
+      const Row& before = rows[static_cast<std::size_t>(frame)];
+      const Row& row = rows[static_cast<std::size_t>(frame) + 1];
+      if (std::ranges::find(gap, frame) != gap.end()) {
+        EXPECT_EQ(row[3], "lost") << frame;
+        EXPECT_EQ((Row{row[1], row[2]}), (Row{before[1], before[2]})) << frame;
+      } else {
+        EXPECT_NE(row[3], "lost") << frame;
+        EXPECT_NEAR(std::stod(row[1]), 60 + frame, 0.15) << frame;
+      }
+    }
+    const std::string message = "the point at 60,50 was lost in " + std::to_string(gap.size()) +
+                                " of 5 frames, first in frame " + std::to_string(gap.front());
+    EXPECT_NE(Kv("track " + arguments).err.find(message), std::string::npos) << message;
+  }
+}
+
+// With two points rows[3] and rows[4] are those of the blank frame 1, and the score is in column 4.
+TEST_F(Track, SeveralPointsAreLostAndFoundAgain) {
+  Put("clip.y4m", MovingClip(3, 1, 0, 'p', {1}));
+  const auto rows = Table("clip.y4m --at 60,50 --at 30,40 --half 8x8 --range 4x4 --max-score 20", 1);
+  ASSERT_EQ(rows.size(), 7U);
+  for (std::size_t point = 0; point < 2; ++point) {
+    const Row& lost = rows[3 + point];
+    EXPECT_EQ((Row{lost[0], lost[1], lost[4]}), (Row{std::to_string(point), "1", "lost"}));
+    EXPECT_EQ(lost[2], rows[1 + point][2]);
+    EXPECT_NE(rows[5 + point][4], "lost");
+  }
+  EXPECT_NEAR(std::stod(rows[5][2]), 62, 0.15);
+  EXPECT_NEAR(std::stod(rows[6][2]), 32, 0.15);
 }
 
 TEST_F(Track, RulesOfUpdates) {
